The log reader fuzzer only reads the results book and the tickets file and writes them out again. The changes the program makes to them go unfuzzed: merging draws into a book, and recording, marking and removing tickets. A fault there could lose a known prize, put draws out of order or give a removed ticket's number to another slip. The fuzzer should make such changes with the draws and tickets it finds in the input, hold the results to the rules the two books document, and confirm that the changed files read back intact.

At present `checkBook` reads the bytes as a `ResultsBook`, writes the text out and requires that it reads the same. `checkTickets` does likewise with a `TicketBook`. Both checks cover what happens when a file is opened and saved untouched. Neither calls the functions through which the program alters these files, although a save is only needed after an alteration.

`ResultsBook` has one such function, `mergeAll`, and its rules are precise. The same draw again changes nothing except prizes not yet known, which it fills in. A draw whose date or numbers differ is a conflict, and the book keeps its own. A new draw must also fit by date between its neighbours by number. `TicketBook` has `add`, `remove`, `setReceived` and `setTold`, with the promise that a ticket's number is never given again. These rules are definite enough to become requirements that hold for any input.

I put them in two functions, `checkMerging` and `checkTicketChanges`, called from `checkBook` and `checkTickets` right after the existing round trip. Both receive a book that is already parsed, so the input is not read again just to obtain it. A separate fuzz target would be the alternative, but it would need its own seeds and build entry, while this target already turns the same bytes into both books.

For merging, the simplest case comes first: a copy of the book takes its own draws. Nothing may change, there may be no conflict, `known` must equal the number of draws, and the text must be identical. Comparing the text also covers unreadable lines, because the copy carries them along.

Next come the prizes. I make a second set of the same draws with every prize set to `DrawResult::unknown`, write those records as a book of their own, and merge the full draws into it. The result must equal the original draws, and `changed()` must be true exactly when some prize was known. Merging the bare set into the full book covers the opposite direction: an unknown prize must not erase a known one.

Take the record `1901,2024/06/10,3,7,12,25,31,40,18,200000000,10000000,300000,6800,1000`. Under the present lines it is read, written and read again, and that is all that happens to it as a file record. Under the new lines it is also written with its five prizes empty, filled in again from the full draw, and offered once more with the date 20240613. That last offer must come back as a conflict naming 1901, with the book's text unchanged.

The conflict uses a changed date because the date needs no care about distinct numbers. The replacement is 20240610, or 20240613 when the draw already has 20240610, so it always differs. I leave the bonus alone, since the rule speaks of date or numbers and I do not want a requirement to rest on whether the bonus counts among them.

Finally, a book grows from nothing in two merges, the higher numbers first, so that the second merge has to insert in front of draws already held. I cannot demand that every draw is taken, because a book typed by hand may have dates that disagree with its numbers. What must hold is that each draw is either added or a conflict, that those held ascend in both number and date, and that each one equals its source. When the source dates do ascend with the numbers, the grown book must equal the source entirely, which stops a merge that refuses too much from passing.

For tickets I record the parsed ones in an empty `TicketBook` and do not add to the parsed book. The input may claim any highest number the reader accepts, and the number after it could be one that a row no longer holds. Starting afresh keeps the numbers at 1, 2, 3 and lets me require them exactly. A ticket row without lines is passed over, since a slip has one to five lines and nobody can record an empty one.

One ticket is then removed, and half the time it is deliberately the last recorded. That is the interesting case for reuse: if the next number were derived from the tickets still present, it would repeat. The book goes through its file before the next `add`, so the highest number given must survive in the text and not merely in memory.

As an example, suppose the input holds a single ticket numbered 3 with one line. The present lines check its rows and its plays. The new lines record it as number 1, mark it received, remove it, read back a file that holds no ticket, and record it again. The number must now be 2. A book that forgot its count when empty would answer 1 and stop the fuzzer.

Marks need a draw number, and I use the ticket's own `firstDraw` when it names one, otherwise 1905, so that the mark is plausible for that ticket. After the second recording, the received marks of the remaining tickets are set for odd numbers and cleared for even ones, which exercises both directions of `setReceived`. The newly recorded ticket gets one of the five `Told` values, and the removed one never had any. The header says removal takes a ticket's marks, but it is less plain whether `Told` belongs among them, so I do not make that a requirement.

The choices come from the existing `Choices`, passed by reference. The number of consecutive draws is still taken from it before `checkBook` is entered, and the ranges above are chosen earlier still, so an existing seed keeps those decisions. The new functions only draw values after them, which means the corpus keeps its meaning for the older checks.

The file comment and the comments on both functions have to mention the changes, and the headers for the two books are now worth including directly since their types are used by name. What these checks should pin down is the documented contract, so each message states the rule that was broken. I have not run them. If one fails on a seed, the first question is whether the book or my reading of its header is wrong, and the header's wording should decide.

@@ -4,13 +4,17 @@
 // fault, and read every record the program wrote exactly as it was written,
 // however the reads cut it. The same bytes read as a book then say which
 // draws the lines read as a log were played for, and read as tickets what
-// they bought and won.
+// they bought and won. Both files are then changed as the program changes
+// them, draws merged in, tickets recorded, marked and removed, and must keep
+// their rules and read back as they were left.
 #include "analysis/drawstats.h"
 #include "files/byteordermark.h"
 #include "history/logreader.h"
 #include "results/plays.h"
+#include "results/resultsbook.h"
 #include "rules/prize.h"
 #include "stats/tally.h"
+#include "tickets/ticketbook.h"
 #include "tickets/ticketplays.h"
 
 #include <algorithm>
@@ -130,9 +134,75 @@
     require(tally.lines == lines.size() && prizes == lines.size() && numbers == 6 * lines.size() && tally.numbers[0] == 0,
             "the tally counts every line once and six numbers each");
 }
+
+// Draws merged into a book, as the program takes them in: its own again
+// change nothing, a prize not yet known is filled in and a known one stays, a
+// draw of another date is refused, and a book grown from nothing holds at
+// most one draw a day, in the order of the numbers.
+void checkMerging(const ResultsBook &book, Choices &choose)
+{
+    const std::vector<DrawResult> &read = book.draws();
+    const std::string text = book.text();
+
+    ResultsBook kept = book;
+    const ResultsBook::Merging own = kept.mergeAll(read);
+    require(!own.changed() && own.conflicts.empty() && own.known == read.size() && kept.text() == text,
+            "a book's own draws change nothing in it");
+
+    // The same draws, as a book had them before any prize was known.
+    std::vector<DrawResult> bare = read;
+    std::string bareText;
+    bool anyPrize = false;
+    for (DrawResult &draw : bare) {
+        for (int64_t &prize : draw.prizes) {
+            anyPrize = anyPrize || prize != DrawResult::unknown;
+            prize = DrawResult::unknown;
+        }
+        bareText += recordOf(draw) + "\r\n";
+    }
+    ResultsBook filling = ResultsBook::read(bareText.data(), bareText.size());
+    const ResultsBook::Merging filled = filling.mergeAll(read);
+    require(filled.added == 0 && filled.conflicts.empty() && filled.changed() == anyPrize && filling.draws() == read,
+            "prizes not yet known are filled in");
+    require(!kept.mergeAll(bare).changed() && kept.text() == text, "a prize not known takes no known one away");
+
+    if (!read.empty()) {
+        DrawResult other = read[choose.below(read.size())];
+        other.date = other.date == 20240610 ? 20240613 : 20240610;
+        const ResultsBook::Merging refused = kept.mergeAll({other});
+        require(!refused.changed() && refused.conflicts.first == std::vector<uint64_t>{uint64_t(other.number)}
+                    && kept.text() == text,
+                "a draw of another date is a conflict, and the book keeps its own");
+    }
+
+    // From nothing, the later draws first, so that the others go in before them.
+    const auto split = read.begin() + long(choose.below(read.size() + 1));
+    const std::vector<DrawResult> older(read.begin(), split), newer(split, read.end());
+    ResultsBook grown;
+    const ResultsBook::Merging late = grown.mergeAll(newer);
+    const ResultsBook::Merging early = grown.mergeAll(older);
+    const std::vector<DrawResult> &held = grown.draws();
+    require(late.added + late.conflicts.count == newer.size() && early.added + early.conflicts.count == older.size()
+                && held.size() == late.added + early.added,
+            "a draw new to the book is added or a conflict");
+    for (size_t i = 0; i < held.size(); ++i) {
+        require(i == 0 || (held[i - 1].number < held[i].number && held[i - 1].date < held[i].date),
+                "draws merged in go by number and by date, at most one a day");
+        const DrawResult *source = book.find(held[i].number);
+        require(source && *source == held[i], "a draw merged in is held as it came");
+    }
+    const bool inOrder = std::adjacent_find(read.begin(), read.end(), [](auto &a, auto &b) { return a.date >= b.date; })
+                         == read.end();
+    require(!inOrder || held == read, "draws dated in the order of their numbers are all taken");
+    const std::string grownText = grown.text();
+    const ResultsBook reread = ResultsBook::read(grownText.data(), grownText.size());
+    require(reread.skipped().empty() && reread.draws() == held, "a book of merged draws reads back the same");
+}
+
 // The bytes as a results book: each record read back as it was written, the
-// book written out reads the same, and each line's plays add up.
-void checkBook(const char *data, size_t size, const std::vector<LoggedLine> &lines, int draws)
+// book written out reads the same, draws merged into it keep its rules, and
+// each line's plays add up.
+void checkBook(const char *data, size_t size, const std::vector<LoggedLine> &lines, int draws, Choices &choose)
 {
     const ResultsBook book = ResultsBook::read(data, size);
     const std::vector<DrawResult> &read = book.draws();
@@ -150,6 +220,7 @@
     const ResultsBook rewritten = ResultsBook::read(text.data(), text.size());
     require(read.empty() || (rewritten.text() == text && rewritten.skipped().count == book.skipped().count),
             "the book written out reads the same, the lines it could not read kept");
+    checkMerging(book, choose);
 
     // The draws' figures add up: six numbers and fifteen pairs a draw, and no
     // number away longer than its longest.
@@ -232,16 +303,70 @@
     require(same(next, nextJoined), "the line under way goes on alike");
 }
 
+// The tickets read, recorded afresh as the program records them: numbered 1,
+// 2, 3 in turn, marked received, and one removed with its mark. Its number is
+// not given again, even once the file is written and read between, and the
+// file the changes leave reads back as the same tickets and marks.
+void checkTicketChanges(const TicketBook &tickets, Choices &choose)
+{
+    TicketBook changed;
+    std::vector<Ticket> recorded;
+    for (const auto &[number, ticket] : tickets.tickets()) {
+        if (ticket.lines.empty())
+            continue; // a row without its lines: no slip to record
+        recorded.push_back(ticket);
+        recorded.back().number = int(recorded.size());
+        require(changed.add(ticket) == recorded.back().number, "tickets are numbered 1, 2, 3 as they are recorded");
+    }
+    if (recorded.empty())
+        return;
+    const auto drawOf = [](const Ticket &ticket) { return ticket.firstDraw ? ticket.firstDraw : 1905; };
+    for (const Ticket &ticket : recorded) {
+        const Ticket *held = changed.find(ticket.number);
+        require(held && *held == ticket, "a ticket is held as it was recorded");
+        changed.setReceived(ticket.number, drawOf(ticket), true);
+        require(changed.isReceived(ticket.number, drawOf(ticket)), "a win marked received is received");
+    }
+
+    // Often the last one, whose number would be the first to come again.
+    const Ticket gone = recorded[choose.below(2) ? recorded.size() - 1 : choose.below(recorded.size())];
+    require(changed.remove(gone.number) && !changed.find(gone.number) && !changed.isReceived(gone.number, drawOf(gone)),
+            "a ticket removed takes its mark with it");
+    require(!changed.remove(gone.number), "a ticket is removed only once");
+    const std::string left = changed.text();
+    TicketBook after = TicketBook::read(left.data(), left.size());
+    require(after.skipped().empty() && after.text() == left && after.tickets() == changed.tickets(),
+            "the file a removal leaves reads back the same");
+    const int next = after.add(gone);
+    require(next == int(recorded.size()) + 1, "a removed ticket's number is not given again");
+
+    // Of the tickets that stayed, the odd ones keep their marks.
+    const auto marked = [&](const Ticket &ticket) { return ticket.number != gone.number && ticket.number % 2 != 0; };
+    for (const Ticket &ticket : recorded)
+        if (ticket.number != gone.number)
+            after.setReceived(ticket.number, drawOf(ticket), marked(ticket));
+    const TicketBook::Told told = TicketBook::Told(choose.below(5));
+    after.setTold(next, drawOf(gone), told);
+    const std::string text = after.text();
+    const TicketBook reread = TicketBook::read(text.data(), text.size());
+    require(reread.skipped().empty() && reread.tickets() == after.tickets(), "the changed tickets read back the same");
+    require(reread.wasTold(next, drawOf(gone), told), "what the player was told reads back");
+    for (const Ticket &ticket : recorded)
+        require(reread.isReceived(ticket.number, drawOf(ticket)) == marked(ticket), "the received marks read back");
+}
+
 // The same bytes as a tickets file: written again, it reads back as written,
-// what it could not read kept; its plays against the same bytes as a book
-// cost 200 yen a line and a unit, and the totals add up.
-void checkTickets(const char *data, size_t size)
+// what it could not read kept; its tickets, recorded afresh and changed, keep
+// their numbers and marks; its plays against the same bytes as a book cost
+// 200 yen a line and a unit, and the totals add up.
+void checkTickets(const char *data, size_t size, Choices &choose)
 {
     const TicketBook tickets = TicketBook::read(data, size);
     const std::string text = tickets.text();
     const TicketBook again = TicketBook::read(text.data(), text.size());
     require(again.text() == text && again.skipped().count == tickets.skipped().count,
             "a tickets file written reads back as written");
+    checkTicketChanges(tickets, choose);
     const ResultsBook book = ResultsBook::read(data, size);
     int64_t spent = 0;
     uint64_t plays = 0;
@@ -342,7 +467,7 @@
     // An announced draw as someone may type it: the input's first line.
     const char *lf = static_cast<const char *>(std::memchr(data, '\n', size));
     checkDraw(std::string(data, std::min<size_t>(lf ? size_t(lf - data) : size, 64)), kept);
-    checkBook(data, size, kept, 1 + int(choose.below(Game::mostDraws)));
-    checkTickets(data, size);
+    checkBook(data, size, kept, 1 + int(choose.below(Game::mostDraws)), choose);
+    checkTickets(data, size, choose);
     return 0;
 }
